The HUV trip unit dialog takes its pick-up currents in amperes and shows only "[A]" beside them, so anyone thinking in multiples of the rated current must do the division by hand. Hovering over that unit should show the multiple, such as "0.8 × In", rounded to three decimals. It should follow both the pick-up and the selected In, and be empty when either has no usable number.

AddNumberBox builds a pick-up row from a name label, a TNumberBox and a fixed "[A]" label. The box's textChanged handler does nothing but refresh the buttons, and it skips even that while mblnFilling is set. The row therefore never relates the typed amperes to In. That ratio matters to the user, because trip unit settings are commonly quoted as multiples of In.

I want the multiple as a tooltip on the existing unit label. A tooltip on the number box itself looks more natural, but the base dialog has a hint callout for its numeric inputs, and the range code may well keep its hint text on the control. I would rather not overwrite something there. An additional visible label would need room to the right of the unit and a place in the layout. The "[A]" label already exists in every pick-up row, so a tooltip there moves nothing. I look the label up in its group by the same "LabelUnit" name that the row passes to AddLabel.

The tooltip depends on two inputs, so it has to listen to both: the box's textChanged and the currentIndexChanged of ComboBoxIn. Listening to the box alone is not enough. If In changes while the ampere text happens to stay the same, no textChanged arrives and the old multiple would remain. Unlike the button refresh, this update must also run while mblnFilling is set, otherwise the tooltip would be missing right after loading. It only sets a tooltip, so it cannot start another round of range changes. The existing comment about ignored text changes then has to speak of the buttons only. The slot needs ComboBoxIn to exist when a number box is built; the rated current row probably comes first in BuildControls, and the null check covers the case where it does not.

With In at 1000 and "800" in the Ir1 box, hovering over "[A]" gives nothing today; with the new lines it gives "0.8 × In". With In at 1600 and "1000" in the box, it gives "0.625 × In". A ratio such as 500 to 630 is rounded and reads "0.794 × In". An empty or half-typed text should make NumberOf return no value, and the tooltip is then empty. The same happens when SelectedIn is 0, which the check on adblIn catches before the division. If changing In makes the form put new amperes into the box, both signals arrive, and whichever comes last computes from the current text and the current rating.

A test should load a component and read the tooltip of LabelUnitIr1 before any user input, which pins down the update during filling. It should then type another current, select another In, and clear the box, checking the tooltip after each step. The button behaviour needs no new case, because its handler keeps its mblnFilling check.

@@ -49,6 +49,19 @@
     } catch (const TKVLError&) {
         return std::nullopt;
     }
+}
+
+// A pick-up text in amperes as a multiple of the rated current, for example "0.8 × In"; empty when
+// the text is no number or there is no usable rating.
+QString MultipleOfInText(const QString& astrAmperes, double adblIn)
+{
+    const std::optional<double> lobjAmperes = NumberOf(astrAmperes);
+    // Without a usable selection the rating is 0, which must not become a divisor.
+    if (!lobjAmperes || !(adblIn > 0.0))
+        return QString();
+    // Rounded to three decimals; trailing zeros are not written.
+    const double ldblMultiple = qRound64(*lobjAmperes / adblIn * 1000.0) / 1000.0;
+    return QString::number(ldblMultiple) + u" × In"_qs;
 }
 
 QStringList WithoutSpecial(const QStringList& aarrItems)
@@ -185,8 +198,19 @@
     lobjBox->setGeometry(RowRect(cintControlLeft, aintRow, cintControlWidth));
     lobjBox->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     AddLabel(aobjGroup, u"LabelUnit"_qs + astrSetting, u"[A]"_qs, RowRect(cintUnitLeft, aintRow, 30));
-    // Text changes made while filling are ignored, so loading does not refresh the buttons once
-    // per box.
+    // The unit's tooltip gives the pick-up as a multiple of In. It follows the box and the rating,
+    // also while filling, so that it is right as soon as the settings are loaded.
+    auto* lobjUnit = aobjGroup->findChild<QLabel*>(u"LabelUnit"_qs + astrSetting);
+    QComboBox* lobjIn = Combo(u"ComboBoxIn"_qs);
+    if (lobjUnit && lobjIn) {
+        auto lfncShowMultiple = [this, lobjBox, lobjUnit] {
+            lobjUnit->setToolTip(MultipleOfInText(lobjBox->text(), SelectedIn()));
+        };
+        connect(lobjBox, &QLineEdit::textChanged, lobjUnit, lfncShowMultiple);
+        connect(lobjIn, &QComboBox::currentIndexChanged, lobjUnit, lfncShowMultiple);
+    }
+    // For the buttons, text changes made while filling are ignored, so loading does not refresh
+    // them once per box.
     RegisterNumberBox(lobjBox);
     marrNumberBoxes.insert(lobjBox->objectName(), lobjBox);
     connect(lobjBox, &QLineEdit::textChanged, this, [this] {
